The DFA tests for overlapping classes, marker codes and the exponential family check only parts of the automaton: that transitions do not overlap, that a few chosen steps exist, or that the state count is right. A DFA whose transitions lead to the wrong states, or whose states accept wrongly, could pass much of this. These tests should verify that the DFA really is the subset construction of the NFA it was built from, and a varied set of ordinary expressions should get the same verification. Existing checks must stay, and failures must still show the expression and the automaton.

The helper these tests share today is `expectDisjoint`. It walks the states of a DFA and requires the `StartChar` of each transition to be greater than the `EndChar` of the transition before it. That is a necessary property, because `NextDFAState` does one ordered scan, but it is a weak one. It says nothing about where a transition leads, whether a needed transition is missing, or whether the `Accepted` flag is right.

The weakness shows in the inner loop, which starts at index 1. A state with no transitions or with one transition passes without any comparison. For `a(^|[^b])c`, a DFA that lost every transition after the initial state would satisfy the helper completely. So would one that kept every range but sent them all to the same target. The loop over the four anchor expressions has no other assertion, so for those expressions disjointness is the whole guarantee.

The test for code 0xFFFF has a similar gap. It takes `a\xffffb`, requires a state after `a`, and requires that `b` is not possible there. This shows that 0xFFFF is not treated as an empty transition. It does not show the other half of the test's name, that 0xFFFF is a character. If the construction simply dropped the transition on 0xFFFF, both assertions would still hold.

The exponential family only counts states. For n = 1 it expects 5 and for n = 8 it expects 513. The right count is good evidence that equal sets are merged and different sets are kept apart, but it is no evidence about the edges between the states.

Subset construction has an exact definition, and the data to check it is already public. Each `RE_DFAState_t` keeps the sorted list of NFA states it stands for in `StateSet`, and `TRE_NFA` offers `First` and `Next` to walk the transitions of a state, with an `Empty` flag on each one. So I can state the whole property. The initial state holds the empty closure of `EntryState`. A state accepts exactly when its set holds `ExitState`. On any code, the successor's set is the closure of what the NFA reaches from the current set.

This check is local to one state and one code, yet it covers texts of any length. If the initial set is right and every single step is right, then by induction the set after any text is right, and so is acceptance. The alternative is to enumerate short strings and compare the answers of the two automata. That would need a length limit and would report a failure far from the state that caused it. Expected texts in the style of `test::dfa` are the other option, but they also pin the numbering and are hard to write by hand for expressions with many split ranges.

The reference side has to be independent of the code under test. `TRE_DFA` has public members such as `Collect_Empty_Transition` and `Compute_Reachable_N_state`, but a helper that called them would compare the construction with itself. I therefore write the closure and the step in the test file, with a `std::set` and a plain work list. They are slow and obvious, which suits a reference. Iterating the `std::set` gives ascending order without duplicates, so comparing it directly with `StateSet.States` also checks the order that `Has` needs for its binary search.

Trying all 65,536 codes for every state would be wasteful, and it is unnecessary. The behaviour of either automaton can change only where a range starts or just after it ends. I collect the first and last code of every non-empty range in the NFA and of every range in the DFA, plus the code just below and the code just above each. Every stretch of codes with constant behaviour then has at least one representative. Including the DFA's own ranges matters, because a stray transition that matches nothing in the NFA has to be probed too.

The ends of the code space need care, since `WChar_t` is 16 bits wide. Subtracting one from code 0 or adding one to 0xFFFF and converting back would wrap around to the opposite end. The neighbours are therefore added only when they exist. Codes between 0 and 0xFFFF need no special treatment, and the marker codes are simply labels like any other.

Take `a\xffffb` with its three labels. The codes to try are 0x60, 0x61, 0x62, 0x63, 0xFFFE and 0xFFFF. From the state after `a`, the reference step on 0xFFFF reaches the NFA state before `b`, so the DFA must have a successor there with the same set. A dropped transition yields an empty set on the DFA side and fails. On `b`, which is 0x62, the reference step is empty, which agrees with the assertion the test already has.

Nothing that is checked today may disappear. The comparison of neighbouring ranges moves unchanged into the new helper, so every expression that had it keeps it. The current message prints the expression and the automaton, and a `SCOPED_TRACE` with the same two texts keeps that for every assertion in the helper. I add the state number and the code to the step comparison, because a failure should point at one edge. The helper takes the whole `Compiled` object instead of only the DFA, since it now needs the NFA as well.

I also want each set to belong to one state only, because failing to recognise an equal set would leave the language correct while the automaton grows. Inserting each `StateSet.States` into a set of vectors checks this directly. In the exponential test it complements the count. That test has to keep its `Compiled` object in a variable so that both checks use the same automaton. The largest case has 513 states and only the few codes around `a` and `b`, so the extra cost should stay small.

The stronger helper deserves more than the anchor and marker cases, so I add a test over ordinary shapes: the empty expression, literals, alternations with a common prefix, optional and repeated parts, nested closures, overlapping and negated classes, a two-byte code inside a range, and an expression anchored at both ends. Each is compiled with the default markers and again with code 10 for both, because the second setting puts the anchors among the codes that classes can hold. Neither setting needs expected values written by hand, since the NFA supplies them.

This approach has a limit. The NFA is taken as the truth, so a mistake in the parser or in `TRE_NFA` that both automata share would go unnoticed here. That belongs to the tests of those stages. The explicit assertions on `afterCaret` and `afterLF` still matter for the same reason, because they say what the expression should mean independently of any automaton, so I leave them as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegexTestUtil.h"
 #include "regex/TRegularExpression.h"
@@ -110,21 +114,89 @@
     EXPECT_EQ(c.text(), "0: a>1 c>2\n1: b>3\n2: d>3\n3A:\n");
 }
 
-// Every state has at most one transition for any code.
-void expectDisjoint(const TRE_DFA& d, const std::string& expr) {
-    for (const auto& s : d.StateList) {
-        for (std::size_t i = 1; i < s->Next.size(); ++i) {
-            EXPECT_GT(s->Next[i].CharClass.StartChar, s->Next[i - 1].CharClass.EndChar)
-                << expr << "\n"
-                << test::dfa(d);
-        }
+// The given NFA states and all that empty transitions reach from them, in ascending order.
+std::vector<int> emptyClosure(const TRE_NFA& n, std::vector<int> pending) {
+    std::set<int> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const int state = pending.back();
+        pending.pop_back();
+        for (const RE_NFANode_t* t = n.First(state); t != nullptr; t = n.Next(t)) {
+            if (t->Empty && seen.insert(t->TransitTo).second) pending.push_back(t->TransitTo);
+        }
+    }
+    return std::vector<int>(seen.begin(), seen.end());
+}
+
+// The closed set of NFA states that one code leads to; empty when the NFA is stuck.
+std::vector<int> nfaStep(const TRE_NFA& n, const std::vector<int>& from, WChar_t code) {
+    std::vector<int> to;
+    for (const int state : from) {
+        for (const RE_NFANode_t* t = n.First(state); t != nullptr; t = n.Next(t)) {
+            if (!t->Empty && t->CharClass.Contains(code)) to.push_back(t->TransitTo);
+        }
+    }
+    return emptyClosure(n, std::move(to));
+}
+
+// The ends of every range in both automata and the codes just outside them. Neither automaton
+// changes its behaviour between two of these, so trying them stands for trying every code.
+std::set<WChar_t> boundaryCodes(const Compiled& c) {
+    std::set<WChar_t> codes;
+    auto add = [&codes](const RECharClass_t& cc) {
+        codes.insert(cc.StartChar);
+        codes.insert(cc.EndChar);
+        if (cc.StartChar > 0) codes.insert(static_cast<WChar_t>(cc.StartChar - 1));
+        if (cc.EndChar < 0xFFFF) codes.insert(static_cast<WChar_t>(cc.EndChar + 1));
+    };
+    for (const RE_NFANode_t& t : c.nfa->Transitions) {
+        if (!t.Empty) add(t.CharClass);
+    }
+    for (const auto& s : c.dfa->StateList) {
+        for (const RE_DFAStateSub_t& t : s->Next)
+            add(t.CharClass);
+    }
+    return codes;
+}
+
+// The DFA is the subset construction of its NFA: each state has a set of its own, accepts when
+// the set holds the exit state, has at most one transition for any code, and leads on every
+// code to the set that the NFA reaches.
+void expectSubsetConstruction(const Compiled& c, const std::string& expr) {
+    SCOPED_TRACE(expr + "\n" + c.text());
+    const TRE_NFA& n = *c.nfa;
+    const std::set<WChar_t> codes = boundaryCodes(c);
+    ASSERT_NE(c.dfa->pInitialDFAState, nullptr);
+    EXPECT_EQ(c.dfa->pInitialDFAState->StateSet.States, emptyClosure(n, {n.EntryState}));
+    std::set<std::vector<int>> sets;
+    for (const auto& s : c.dfa->StateList) {
+        const std::vector<int>& from = s->StateSet.States;
+        EXPECT_TRUE(sets.insert(from).second) << "state " << s->Number;
+        EXPECT_EQ(s->Accepted, s->StateSet.Has(n.ExitState)) << "state " << s->Number;
+        for (std::size_t i = 1; i < s->Next.size(); ++i)
+            EXPECT_GT(s->Next[i].CharClass.StartChar, s->Next[i - 1].CharClass.EndChar);
+        for (const WChar_t code : codes) {
+            std::vector<int> reached;
+            const RE_DFAState_t* to = TRegularExpression::NextDFAState(s.get(), code);
+            if (to != nullptr) reached = to->StateSet.States;
+            EXPECT_EQ(reached, nfaStep(n, from, code))
+                << "state " << s->Number << " on " << test::code(code);
+        }
+    }
+}
+
+TEST(DFA, EveryStateStandsForTheNFAStatesItsTextsReach) {
+    for (const char* e :
+         {"", "abc", "a|ab", "a?b", "a+b", "(a|b)*abb", "(ab|a)(bc|c)", "((a*)*|b)+",
+          "[a-z]1|[m-q]2", "[^a-y]z", "\\x82a0|[\\x8200-\\x82ff]b", "^a.*b$"}) {
+        expectSubsetConstruction(Compiled(e), e);
+        expectSubsetConstruction(Compiled(e, 10, 10), e);
     }
 }
 
 TEST(DFA, LiteralAnchorsOverlappingClassesGiveDisjointTransitions) {
     for (const char* e : {"a[\\x20-\\x7e]|a^", "x$|x[!-~]", "(.|^)*", "a(^|[^b])c"}) {
         Compiled c(e);
-        expectDisjoint(*c.dfa, e);
+        expectSubsetConstruction(c, e);
     }
     // "a^" after "a" must still be reachable: the literal "^" joins the class's target.
     Compiled c("a[\\x20-\\x7e]|a^b");
@@ -139,7 +211,7 @@
 TEST(DFA, MarkerCodesInsideClassesGiveDisjointTransitions) {
     // With LF markers, an anchor and a class holding LF leave the initial state together.
     Compiled c("^a|[\\x01-\\x7f]b", 10, 10);
-    expectDisjoint(*c.dfa, "^a|[\\x01-\\x7f]b");
+    expectSubsetConstruction(c, "^a|[\\x01-\\x7f]b");
     const RE_DFAState_t* afterLF = TRegularExpression::NextDFAState(c.dfa->pInitialDFAState, 10);
     ASSERT_NE(afterLF, nullptr);
     EXPECT_NE(TRegularExpression::NextDFAState(afterLF, 'a'), nullptr);
@@ -151,6 +223,8 @@
     const RE_DFAState_t* afterA = TRegularExpression::NextDFAState(c.dfa->pInitialDFAState, 'a');
     ASSERT_NE(afterA, nullptr);
     EXPECT_EQ(TRegularExpression::NextDFAState(afterA, 'b'), nullptr);
+    // The code itself still leads on, to where "b" is possible.
+    expectSubsetConstruction(c, "a\\xffffb");
 }
 
 TEST(DFA, ExponentialFamilyHasTwoToTheNStates) {
@@ -158,7 +232,9 @@
     std::string expr = "(a|b)*a";
     for (int n = 1; n <= 8; ++n) {
         expr += "(a|b)";
-        EXPECT_EQ(Compiled(expr).dfa->StateList.size(), (std::size_t{1} << (n + 1)) + 1) << n;
+        const Compiled c(expr);
+        EXPECT_EQ(c.dfa->StateList.size(), (std::size_t{1} << (n + 1)) + 1) << n;
+        expectSubsetConstruction(c, expr);
     }
 }
 
